The schedule functions disagree about what a remote pole is. The geometric factors treat a pole whose identifier belongs to no electrode as remote, just like identifier 0, but the summary of remote poles counts only identifier 0. A schedule with such a pole therefore gets a factor calculated for a far-away electrode, while the user is told that nothing is remote. The summary should also report poles that name no existing electrode, including when the schedule has no electrodes at all. Identifier 0 stays remote, and the provisional factors must not change.

Two functions here answer the question of whether a pole is remote, and they answer it differently. In `provisionalFactors`, the inner loop looks up the identifier of each pole in the `byId` map. It takes the remote branch when the identifier is 0 or when the map has no entry for it. In `remotePoles`, the only test is a comparison with 0, and the electrodes of the schedule are never consulted.

The comment in the loop states the wider rule outright: an identifier that no electrode has is treated like 0, as a remote pole. The declared contract of the factors says the same, namely that a pole that names no electrode is remote. So the rule itself is settled, and `remotePoles` is the function that falls short of it. I want the summary to follow the rule that already governs the numbers, not to invent a third one.

This matters because the import view calls both functions on the same schedule, and it also asks `remoteProposal` for places where remote electrodes could go. If the flags are all false, the view most likely has no reason to offer those places. The user then sees a factor that rests on a pole at a far-away position, with no sign that this position was assumed.

An example makes the gap concrete. Take electrodes 1, 2, 3 and 4 at x = 0, 1, 2 and 3, and one quadrupole with A = 1, B = 9, M = 2 and N = 3. Under the present lines the lookup of 9 fails, so `provisionalFactors` puts B at `kFar` on all three axes. `remotePoles` compares 1, 9, 2 and 3 with 0, finds no match, and returns false for `a`, `b` and `mn`. With the new lines the position of B is the same, but `remotePoles` returns `b` as true, with `a` and `mn` still false.

The second example is the ordinary case, the same electrodes with B = 0. Today `b` is true because of the comparison with 0, and it stays true, because the new lookup returns no electrode for 0 before it even consults the map. With B = 4 all four poles name electrodes, and the three flags are false both before and after. Only schedules with dangling identifiers get a different answer.

The smallest remedy would be to build a set of known identifiers inside `remotePoles` and test against it. That would fix the flags, but the rule would then be written down twice, which is how the two functions came to differ in the first place. I prefer a single small class, `PoleLookup`, in the anonymous namespace. It owns the map and decides which electrode a pole names, and both functions ask it.

`PoleLookup::find` returns a pointer to the electrode, or `nullptr` for a remote pole, and `isRemote` is just the negation of that. `provisionalFactors` needs the coordinates, so it uses `find`, while `remotePoles` needs only the yes or no. Since `isRemote` is defined through `find`, the two answers cannot drift apart again. The class is local to this source file, so the declared interface stays as it is.

The map now holds pointers to electrodes where it held indices before. That is safe because both functions take the schedule by const reference, do not modify it, and keep the lookup as a local variable. The pointers would dangle if someone resized the electrode vector while a lookup was alive, so the class comment says that the schedule has to outlive the lookup and stay unchanged. I could keep indices, but every user would then need the schedule as well as the lookup to reach an electrode.

Two details of the present map have to survive the move. When several electrodes share an identifier, the last one wins, and assigning through `operator[]` in schedule order keeps that. An electrode whose own identifier is 0 does get an entry in the map, yet a pole with identifier 0 must still be remote. The present loop ensures this by testing for 0 before it calls `byId.find`, and `find` in the new class does the same. With both kept, the loop chooses the same branch and the same coordinates for every pole, so the factors come from the same inputs as before.

A schedule with quadrupoles but no electrodes deserves a decision. Its lookup is empty, so every pole is remote, and `remotePoles` sets all three flags as soon as there is one quadrupole. Today it sets none unless some identifier is 0. I considered an exception for this case, but the factor loop already places all those poles far away, and an exception would bring the disagreement back. What the view shows for such a schedule still has to be checked, as does whether it handles a flagged pole whose identifier is not 0 when a place for it is accepted.

The cost is modest. `remotePoles` now makes one pass over the electrodes to fill the map and then at most four hash lookups per quadrupole. The `||` chains stop looking up a pole group once its flag is set. Building the lookup once before the loop is important, because building it per quadrupole would multiply the electrode pass by the number of quadrupoles.

A test should pin down the flags for a dangling identifier in each of the four positions, expecting `a`, `b`, `mn` and `mn` respectively, with the other flags false. It should also cover identifier 0 when an electrode with identifier 0 exists, a complete schedule where nothing is remote, and a schedule without electrodes where every flag is set. For the factors, I would compare a quadrupole that has B = 9 with the same one that has B = 0 and expect equal values. A repeated identifier with two different positions would guard the rule that the last electrode counts.

@@ -1,7 +1,10 @@
 /*
  * Computes values from a temporary schedule: the resistance of a datum, a geometric factor per
  * quadrupole, which poles are remote, and two proposed places for remote electrodes. The functions
- * only read the schedule and share no state. Where no number can be given, the first two return
+ * only read the schedule and share no state. The factors and the summary of remote poles both find
+ * the electrode of a pole through PoleLookup, so they call the same poles remote.
+ *
+ * Where no number can be given, the first two functions return
  * fixed substitute values instead of an infinity or NaN, so callers have to compare with those.
  */
 #include "mainapp/fieldimport/tempschedule.h"
@@ -22,6 +25,32 @@
 }
 
 namespace {
+
+// Finds the electrode that a pole names, and so decides which poles are remote. It points into the
+// schedule, which has to outlive it and stay unchanged meanwhile.
+class PoleLookup {
+public:
+    explicit PoleLookup(const TempSchedule &s) {
+        byId_.reserve(s.electrodes.size());
+        // The last electrode with an identifier is the one a pole names.
+        for (const TempElectrode &e : s.electrodes)
+            byId_[e.id] = &e;
+    }
+
+    // The electrode with this identifier, or nullptr for a remote pole. An identifier that no
+    // electrode has is treated like 0. A pole with 0 is remote even if an electrode carries 0.
+    const TempElectrode *find(std::int32_t id) const {
+        if (id == 0)
+            return nullptr;
+        const auto found = byId_.find(id);
+        return found == byId_.end() ? nullptr : found->second;
+    }
+
+    bool isRemote(std::int32_t id) const { return find(id) == nullptr; }
+
+private:
+    std::unordered_map<std::int32_t, const TempElectrode *> byId_;
+};
 
 struct Point {
     double x, y, z;
@@ -50,11 +79,7 @@
         if (!((z1 - z0) * (z1 - z0) < (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0)))
             sign = -1;
     }
-    // The last electrode with an identifier is the one a pole names.
-    std::unordered_map<std::int32_t, std::size_t> byId;
-    byId.reserve(s.electrodes.size());
-    for (std::size_t i = 0; i < s.electrodes.size(); ++i)
-        byId[s.electrodes[i].id] = i;
+    const PoleLookup lookup(s);
 
     // Remote current poles go to one side and remote potential poles to the other. In one common
     // place a remote A and a remote M would be 0 apart, and the quadrupole would get no factor.
@@ -63,15 +88,13 @@
         Point p[kPoleCount];
         double imageSign[kPoleCount];
         for (int pole = kPoleA; pole <= kPoleN; ++pole) {
-            // An identifier that no electrode has is treated like 0, as a remote pole.
-            const auto found = s.quadrupoles[j][pole] == 0 ? byId.end() : byId.find(s.quadrupoles[j][pole]);
-            if (found == byId.end()) {
+            const TempElectrode *e = lookup.find(s.quadrupoles[j][pole]);
+            if (!e) {
                 const double at = pole == kPoleA || pole == kPoleB ? kFar : -kFar;
                 p[pole] = {at, at, at};
                 imageSign[pole] = 1;
             } else {
-                const TempElectrode &e = s.electrodes[found->second];
-                p[pole] = {e.x, e.y, e.z};
+                p[pole] = {e->x, e->y, e->z};
                 imageSign[pole] = sign;
             }
         }
@@ -99,10 +122,13 @@
 
 RemotePoles remotePoles(const TempSchedule &s) {
     RemotePoles r;
+    // Not only 0 counts. With electrodes 1 to 4, a B of 9 is remote too, as it is for the factors.
+    // Without any electrodes every pole is remote.
+    const PoleLookup lookup(s);
     for (const Poles &q : s.quadrupoles) {
-        r.a = r.a || q[kPoleA] == 0;
-        r.b = r.b || q[kPoleB] == 0;
-        r.mn = r.mn || q[kPoleM] == 0 || q[kPoleN] == 0;
+        r.a = r.a || lookup.isRemote(q[kPoleA]);
+        r.b = r.b || lookup.isRemote(q[kPoleB]);
+        r.mn = r.mn || lookup.isRemote(q[kPoleM]) || lookup.isRemote(q[kPoleN]);
     }
     return r;
 }
